CNetworkInterface::RenewDhcpLease() mixes two jobs. Between fetching the IP Helper table and releasing and renewing the lease, it also works out how many entries the buffer can hold, walks them, converts each name and tracks a found flag, all deeply nested. It also carries a second copy of the buffer size just so that a later check can trust the first. Please separate the search for the adapter's entry from the lease handling, so that each can be read and checked by itself. Behaviour must stay as it is: same name matching, same limit on the entry count, same results.

The middle of RenewDhcpLease() does work that has nothing to do with leases. Once GetInterfaceInfo succeeds, the code casts the buffer to IP_INTERFACE_INFO, computes room from the buffer size, cuts NumAdapters to that room, and then loops over the entries with a found flag until one name equals wanted. Only after all this do the lookups of IpReleaseAddress and IpRenewAddress appear. A reader who wants to follow the lease has to get past the table layout first.

The size handling suffers from the same mixing. The room calculation trusts size to equal the bytes allocated, but GetInterfaceInfo may write to its size argument. The code therefore passes a copy named given, and a comment explains that a check further down depends on it. The vector already knows its own length, so this dependency between two distant places exists only because the check reads the local variable instead of the table.

I move the search into a file-local function, FindIndexMap, in the anonymous namespace beside FieldText. It takes the table, the full name to look for and the record to fill, and it returns whether it found a match. It needs no member of CNetworkInterface, so a free function is enough and the class declaration stays untouched. A private method would need a header change and would suggest a dependency on the object's state that does not exist.

The function derives the room from table.size(), which a call to GetInterfaceInfo cannot alter. That makes given unnecessary, so the second call can take &size directly. The value passed in is the same as before, because given is initialised from size immediately before the call. The conditional that passes nullptr for a zero size stays, since an empty vector's data() is not guaranteed to be null.

I considered moving the table fetch out as well, or returning a pointer into the table. The fetch is tied to the error value that the method keeps, so moving it would widen the change without making the search any clearer. A pointer into the table would be const, while the lease calls take a non-const PIP_ADAPTER_INDEX_MAP, so the method would still need its own copy. Filling match keeps that copy where it is today. I also leave the construction of wanted in the method: the prefix comment sits there already, and the search then only compares complete names.

Take a table of 524 bytes whose NumAdapters reads 5. Today room is (524 - 4) / 260, which is 2, so count drops from 5 to 2 and the loop visits two entries. In FindIndexMap header is 4 and sizeof info->Adapter[0] is 260, so the room is again 2 and the same two entries are visited. If m_strName is {A} and the second entry is named \DEVICE\TCPIP_{A}, the present loop copies that entry, sets found and stops at the loop condition. The new loop copies the same entry and returns true at once.

The other outcomes match too. A negative or zero NumAdapters gives a count of 0, so no entry is compared and the search fails. A name that differs only in case still does not match, because the comparison is the same. On a failed search the method still returns FALSE straight away, and the CLoadedLibrary holder still unloads the library on that path. A name that fills its whole field is still terminated, since the zeroed local array keeps its extra element.

The callers see no difference, so I expect to change no expectations. The existing tests already want TRUE from RenewDhcpLease() on a wired adapter, and FALSE in other cases, including an object called gone, which probably stands for an adapter that the table lacks. Those two cover both results of the search. If more coverage is wanted, a case with several adapters where the wanted one is not the first would pin down that the right entry reaches the lease calls.

@@ -31,6 +31,31 @@
     CString text;
     text.Append(field, static_cast<int>(length));
     return text;
+}
+
+// Copies the entry of that name from a table GetInterfaceInfo has filled into match; false, with
+// match left as it was, when the table has none.
+bool FindIndexMap(const std::vector<BYTE>& table, const CString& wanted,
+                  IP_ADAPTER_INDEX_MAP& match) {
+    const auto* info = reinterpret_cast<const IP_INTERFACE_INFO*>(table.data());
+    // Limits the reported count to what the buffer can hold. An entry takes 260 bytes (a 4-byte
+    // index and 128 wide characters) after a 4-byte count, so 524 bytes have room for 2 entries
+    // and a NumAdapters of 5 would be cut to 2.
+    constexpr size_t header = offsetof(IP_INTERFACE_INFO, Adapter);
+    size_t room = table.size() >= header ? (table.size() - header) / sizeof info->Adapter[0] : 0;
+    size_t count = info->NumAdapters > 0 ? static_cast<size_t>(info->NumAdapters) : 0;
+    if (count > room) count = room;
+    for (size_t i = 0; i < count; ++i) {
+        WCHAR name[MAX_ADAPTER_NAME + 1] = {};
+        // The local array is one element longer than the field and zeroed, so the name is
+        // terminated even if the field is full.
+        std::memcpy(name, info->Adapter[i].Name, sizeof info->Adapter[i].Name);
+        if (CStringHelper::WstrToString(name) == wanted) {
+            match = info->Adapter[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,39 +251,16 @@
             // attempt.
             if (size > kMaxTable) size = 0;
             table.resize(size);
-            // The call may overwrite its size argument; passing a copy keeps size equal to the
-            // bytes really allocated, which the bounds check below needs.
-            ULONG given = size;
             error = getInterfaceInfo(
-                size ? reinterpret_cast<PIP_INTERFACE_INFO>(table.data()) : nullptr, &given);
+                size ? reinterpret_cast<PIP_INTERFACE_INFO>(table.data()) : nullptr, &size);
         }
         if (error == ERROR_SUCCESS) {
-            const auto* info = reinterpret_cast<const IP_INTERFACE_INFO*>(table.data());
-            // Limits the reported count to what the buffer can hold. An entry takes 260 bytes (a
-            // 4-byte index and 128 wide characters) after a 4-byte count, so 524 bytes have room
-            // for 2 entries and a NumAdapters of 5 would be cut to 2.
-            size_t room =
-                size >= offsetof(IP_INTERFACE_INFO, Adapter)
-                    ? (size - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP)
-                    : 0;
-            size_t count = info->NumAdapters > 0 ? static_cast<size_t>(info->NumAdapters) : 0;
-            if (count > room) count = room;
             // IP Helper's name is this prefix followed by the adapter name, so an adapter {A} is
             // sought as \DEVICE\TCPIP_{A}. The comparison is case-sensitive.
             CString wanted = "\\DEVICE\\TCPIP_" + m_strName;
             IP_ADAPTER_INDEX_MAP match{};
-            bool found = false;
-            for (size_t i = 0; i < count && !found; ++i) {
-                WCHAR name[MAX_ADAPTER_NAME + 1] = {};
-                // The local array is one element longer than the field and zeroed, so the name is
-                // terminated even if the field is full.
-                std::memcpy(name, info->Adapter[i].Name, sizeof info->Adapter[i].Name);
-                if (CStringHelper::WstrToString(name) == wanted) {
-                    match = info->Adapter[i];
-                    found = true;
-                }
-            }
-            if (!found) return FALSE;  // the library goes with its holder
+            // The library goes with its holder.
+            if (!FindIndexMap(table, wanted, match)) return FALSE;
             auto release = library.Entry<LeaseFn>("IpReleaseAddress");
             auto renew = library.Entry<LeaseFn>("IpRenewAddress");
             if (release) {
